SingleInstance::acquire is hard to follow because it spells out low-level details between its decisions. It creates a Unix stream socket in two places with the same error handling. The timeouts, the sending and the judging of the running copy's reply are nested inside the retry loop. It also fills in HandOver::State member by member from outside. Please simplify it so that the retry loop shows only what is decided on each attempt, and the duplicated socket creation is gone. Behaviour must stay as it is: the same roles, retries, timeouts and error texts.

The part of acquire that matters here is a decision with few outcomes: a running copy takes the start, a running copy is ending and another attempt follows, or no copy listens and this process takes the socket. The present body hides that decision between system calls. I want the function to read as those outcomes, with the mechanics in functions of their own, and I want nothing that a caller can observe to change.

The clearest duplication is the socket creation. The client socket at the top of the retry loop and the server socket after the unlink are made with the same ::socket call, AF_UNIX with SOCK_STREAM | SOCK_CLOEXEC, and both fail with "cannot make a socket" and errno. If someone changes the flags or the text in one place, the other can easily be forgotten. A small make_stream_socket that returns ErrorOr<UniqueFd> holds both the call and its error, and the two call sites become one TRY each.

The second problem is the exchange with the running copy. After the peer check, the loop sets SO_RCVTIMEO and SO_SNDTIMEO, sends the line, reads the reply, and then sorts the results through a nested if and an else-if. Two of the branches return errors, one returns Role::Second, and the rest fall through to the comment that explains why another attempt makes sense. A reader has to work out which cases fall through, because no line states them together.

I move that exchange into hand_start_over, which returns ErrorOr<bool>. The value true means that the copy has taken the start, false means that it is ending and the caller should try again, and an error means that trying again is not the answer. Three results are enough, so I see no need for a new enum. In the loop, one condition then returns Role::Second, and the existing comment about refusal directly follows it and describes exactly the false case.

I considered moving the connect into the same helper, since it also belongs to one attempt. It would then need a further result for "no copy listens", and it would need the address and the path for its error text. The connect failure is also what makes the loop give way to binding, which is a decision that acquire should show. So I leave the connect and the peer check in the loop, and the helper takes only a connected descriptor and the line. The order is kept as well: the timeouts are still set after the peer check, because the helper is called right after it.

Some concrete replies show that the mapping holds. If read_reply gives "ok", the present code returns the pair with Role::Second; under the new code hand_start_over returns true and the loop returns the same pair. If it gives "ending", the present code matches neither inner condition and falls through to the attempt check; the new code evaluates reply && *reply == "ok" to false and reaches the same check.

The failing cases need the same care. A reply error of kind Timeout returns "the running copy did not confirm the hand-over" today, and the helper returns that text, which TRY passes up unchanged. Any other reply error, for instance one of kind Protocol, falls through today and gives false in the helper, so it still leads to another attempt. When send_all fails with EPIPE or ECONNRESET, the present else-if is not entered and the loop goes on; the helper returns false. With another errno, such as EAGAIN from the send timeout, both versions return "cannot hand the start over to the running copy" with that number.

The errno value deserves attention, because a call placed in between could overwrite it. In hand_start_over it is read immediately after send_all has returned false, with no other call before the comparison. In make_stream_socket only the UniqueFd constructor and its test stand between ::socket and the use of errno, exactly as at the two present call sites.

The third piece is HandOver::State. At the end, acquire makes an empty State and then fills socket, device, inode and listening from outside, with an lstat and an fcntl in the middle. These members belong together: the path and the file identity serve to recognise the socket file that this copy made, and the duplicated descriptor serves to shut the listening socket down, as the comments in the struct say. A static function State::of, placed next to these members, builds the whole value or returns the error. It probably also becomes the natural place to extend if stop() ever needs another fact about the socket.

I do the lstat before making the State rather than after. That has no visible effect, since on failure the State was simply dropped anyway. Both messages, "cannot inspect " and "cannot duplicate the socket of ", keep their text, their path and their order. The function takes the server as a plain descriptor, because acquire still owns it and moves it into the SingleInstance in the final return.

Ownership of the client socket is worth checking too. hand_start_over only borrows the descriptor; the UniqueFd stays in the loop body, so it closes on every return and before the next attempt, as it does now. make_stream_socket returns its UniqueFd by value, and it moves through ErrorOr and TRY into the local variable, so no descriptor is duplicated or left open.

Since nothing observable changes, the existing tests that acquire a socket, stop a copy and start another one should remain valid without modification. The behaviours they should pin down are these: an accepted start yields Role::Second, a refused start tries again and can become Role::First, and a copy that never answers produces the hand-over error instead of another attempt. The last one is the easiest to break in this kind of restructuring, because a timeout and a closed connection both arrive as a failed reply and are told apart only by their ErrorKind.

@@ -51,6 +51,15 @@
         return make_error(Error::from_errno(what, error_number));
     }
 
+    // A new Unix stream socket, neither bound nor connected yet.
+    ErrorOr<UniqueFd> make_stream_socket()
+    {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd)
+            return os_failure("cannot make a socket", errno);
+        return fd;
+    }
+
     // The address of the socket at `path`. A path longer than a socket address holds
     // (a deep home) is reached through a descriptor of its folder, which `folder` keeps
     // open while the address is used: "/proc/self/fd/N/name" names the same file for
@@ -119,6 +128,24 @@
         return make_error("the running copy's reply is too long", ErrorKind::Protocol);
     }
 
+    // Sends the start's line to the running copy connected at `fd` and waits for its
+    // answer: true once that copy has taken the start, false when it is ending (it
+    // refused, or closed the connection without an answer) and another try makes sense.
+    ErrorOr<bool> hand_start_over(int fd, std::string_view line)
+    {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &PEER_TIMEOUT, sizeof PEER_TIMEOUT);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &PEER_TIMEOUT, sizeof PEER_TIMEOUT);
+        if (!send_all(fd, line)) {
+            if (errno == EPIPE || errno == ECONNRESET)
+                return false;
+            return os_failure("cannot hand the start over to the running copy", errno);
+        }
+        auto reply = read_reply(fd);
+        if (!reply && reply.error().kind == ErrorKind::Timeout)
+            return make_error("the running copy did not confirm the hand-over");
+        return reply && *reply == "ok";
+    }
+
     std::optional<SecondStart> parse_start(std::string const& text)
     {
         // From another process: read with the nesting limit, so a hostile message
@@ -172,6 +199,22 @@
     // A second descriptor of the listening socket, to shut it down from any thread
     // whatever the listener is doing; the socket itself belongs to the listener.
     UniqueFd listening;
+
+    // The state of a copy whose socket `server` is bound at `path` and listens.
+    static ErrorOr<std::shared_ptr<State>> of(std::filesystem::path const& path, int server)
+    {
+        struct stat status { };
+        if (::lstat(path.c_str(), &status) != 0)
+            return os_failure("cannot inspect " + path.string(), errno);
+        auto state = std::make_shared<State>();
+        state->socket = path;
+        state->device = status.st_dev;
+        state->inode = status.st_ino;
+        state->listening.reset(::fcntl(server, F_DUPFD_CLOEXEC, 0));
+        if (!state->listening)
+            return os_failure("cannot duplicate the socket of " + path.string(), errno);
+        return state;
+    }
 
     void stop()
     {
@@ -412,9 +455,7 @@
     message["cwd"] = start.working_directory;
     std::string const line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     for (int attempt = 1;; ++attempt) {
-        UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!client)
-            return os_failure("cannot make a socket", errno);
+        UniqueFd client = TRY(make_stream_socket());
         if (::connect(client.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
             if (errno != ECONNREFUSED && errno != ENOENT)
                 return os_failure("cannot reach " + socket.string(), errno);
@@ -422,17 +463,8 @@
         }
         if (!peer_is_this_user(client.get()))
             return make_error("the single-instance socket " + socket.string() + " belongs to another user");
-        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &PEER_TIMEOUT, sizeof PEER_TIMEOUT);
-        ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &PEER_TIMEOUT, sizeof PEER_TIMEOUT);
-        if (send_all(client.get(), line)) {
-            auto reply = read_reply(client.get());
-            if (reply && *reply == "ok")
-                return std::pair { Role::Second, std::unique_ptr<SingleInstance>() };
-            if (!reply && reply.error().kind == ErrorKind::Timeout)
-                return make_error("the running copy did not confirm the hand-over");
-        } else if (errno != EPIPE && errno != ECONNRESET) {
-            return os_failure("cannot hand the start over to the running copy", errno);
-        }
+        if (TRY(hand_start_over(client.get(), line)))
+            return std::pair { Role::Second, std::unique_ptr<SingleInstance>() };
         // Refused, or closed without an answer: that copy is ending, and it gave the
         // socket up before it answered, so the next try finds the next copy or none.
         if (attempt == HAND_OVER_ATTEMPTS)
@@ -441,9 +473,7 @@
 
     // No copy listens: whatever socket file is left belongs to one that has ended.
     ::unlink(socket.c_str());
-    UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!server)
-        return os_failure("cannot make a socket", errno);
+    UniqueFd server = TRY(make_stream_socket());
     mode_t old_mask = ::umask(077);
     int bound = ::bind(server.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address);
     int bind_error = errno;
@@ -452,16 +482,7 @@
         return os_failure("cannot bind " + socket.string(), bind_error);
     if (::listen(server.get(), LISTEN_BACKLOG) != 0)
         return os_failure("cannot listen on " + socket.string(), errno);
-    auto state = std::make_shared<HandOver::State>();
-    state->socket = socket;
-    struct stat status { };
-    if (::lstat(socket.c_str(), &status) != 0)
-        return os_failure("cannot inspect " + socket.string(), errno);
-    state->device = status.st_dev;
-    state->inode = status.st_ino;
-    state->listening.reset(::fcntl(server.get(), F_DUPFD_CLOEXEC, 0));
-    if (!state->listening)
-        return os_failure("cannot duplicate the socket of " + socket.string(), errno);
+    auto state = TRY(HandOver::State::of(socket, server.get()));
     return std::pair { Role::First, std::unique_ptr<SingleInstance>(new SingleInstance(std::move(server), state)) };
 }
 
